Working through the sketch journal one period after another is slow. To get from March to February the user has to change both "С" and "По", and the journal is read once for a mixed period in between.

Please let the user step to the previous or the next period of the same length, with buttons beside the dates and with Alt+Left and Alt+Right. Whole calendar months should step as months, and "Год" as whole years. A step should read the journal once and start it afresh. Steps are unavailable under "Все", and reversed dates stay as they are.

The top panel offers two date edits, deOt and deDo, and the only way to move to another period of the same length is to set both of them. Each one is connected through editingFinished to the same refresh handler, so each date that the user finishes typing reads the journal. That suits a correction to one date, but it does not suit moving the whole period, where two dates change as one decision.

Take the period from 01.03.2024 to 31.03.2024 and a user who wants February. Finishing "С" as 01.02.2024 reads two months, and only finishing "По" as 29.02.2024 reads the month that is wanted. Going forward to April, finishing "С" first as 01.04.2024 while "По" is still 31.03.2024 asks for a period that ends before it begins, and an empty journal appears on the way. The user also has to know how long February is.

What is missing is a step: one action that moves both dates by the length of the period and reads the journal once. The panel already has what this needs. The handler hangs on clicked and editingFinished, which do not fire for setDate, so code can set both dates without a query and then call RefreshGurnal a single time. I add a remark to that comment, because the step now depends on this choice of signals, and somebody who later switched to dateChanged would bring the intermediate read back.

The length of the period needs some care. Counting days is the obvious rule and is right for a day or a week: 04.03.2024 to 10.03.2024 is seven days, and one step back gives 26.02.2024 to 03.03.2024. For a month it is wrong. March has 31 days, so stepping back by days gives 30.01.2024 to 29.02.2024, which is not a month that anybody keeps accounts by.

So a period that starts on the first of a month and ends on the last day of a month steps by calendar months. The simplest test for the end is that the day after "По" is the first of a month, which needs no table of month lengths. I shift that following day by months and then go back one day. For March, the day after is 01.04.2024, one month back it is 01.03.2024, and the day before that is 29.02.2024. Shifting 31.03.2024 itself would work going back, but starting from 29.02.2024 it would give 29.03.2024 going forward and lose two days. A quarter follows from the same arithmetic: 01.01.2024 to 31.03.2024 is three months and steps forward to 01.04.2024 to 30.06.2024.

"Год" is a separate case, since the switch makes the journal cover the full years of the two dates whatever their day and month are. Only the number of years matters there, from the year of "С" to the year of "По" with both counted. With 10.03.2023 and 05.02.2024 that is two years, and one step back sets 10.03.2021 and 05.02.2022, so 2021 and 2022 come right before 2023 and 2024. I keep the day and month in the edits, so that clearing "Год" afterwards still leaves dates that resemble what the user entered. The one exception is 29 February, which addYears turns into the 28th in a common year. While "Год" is on, this has no effect on the period.

Reversed dates have no length to step by. With "С" later than "По", the day count is zero or negative, and using it would leave the dates where they are or move them against the arrow. MovePeriod therefore compares PeriodFrom with PeriodTo first and returns when no day lies between them. The header describes these two as a half-open range of whole days, so equality means empty. Because they take "Год" into account, 10.05.2024 and 03.02.2024 with "Год" on still count as one valid year and do step.

The position in the journal also needs a decision. RefreshGurnal keeps the current sketch, or the row where it was when the sketch is no longer there. After a step the old and the new period have no day in common, so the old sketch is not expected in the new rows, and keeping the row number would put the user on, say, the fortieth sketch of another month for no reason. Since the rows can arrive in portions, it could also cost extra reading. Closing iqZakaz before the refresh leaves nothing to remember, so a stepped journal starts the way it does on the first load. The comment over RefreshGurnal names the first load as the only such case, so it has to mention the step as well.

I considered calling First after the refresh instead. That would let the old row be looked for and then discarded, with the cursor moving more than once, and the consumption of the current sketch is probably read again on each move. Closing first avoids that work and needs no new parameter on RefreshGurnal, whose signature other code uses.

Under "Все" the journal is not limited by the dates, so a step would change the two edits and show the same rows. I disable both steps while that box is checked. The connection uses toggled and not clicked, because the state has to be right even when the box is set from code, and enabling or disabling an action runs no query. The date edits themselves remain as they are.

Each step is a QAction added to the window, and its button takes it as the default action. The button and the shortcut then run the same code, and disabling the action turns both off. Alt+Left and Alt+Right match the direction of the arrows, and the hint on each button names its keys. I still have to check that the main window does not use the same two combinations, because Qt would treat them as ambiguous.

The class declaration stays as it is. The members that a step touches, deOt, deDo, cbYear, iqZakaz and RefreshGurnal, are all public, so the arithmetic and the move can be plain functions local to this source. The arithmetic takes dates and returns dates, which keeps it apart from the widgets. The two actions get object names, acPeriodBack and acPeriodForward, so that a test can find them with findChild.

Nothing changes for a caller that never steps. RefreshGurnal does the same work for the button, the switches and the dates, and the dates keep the meaning they had. The visible difference is two small buttons around the existing date edits, the back step in front of "С" and the forward step after "По".

A test should trigger the named actions and look at the dates and the journal's rows. It should pin down March 2024 stepping back to 01.02.2024 and 29.02.2024 and returning to 31.03.2024, the seven-day period, and the two-year period with "Год". It should also check that reversed dates stay put, that both actions are disabled while "Все" is checked and enabled again afterwards, and that a step taken from a lower row starts the new journal at the position a first load gives.

@@ -4,7 +4,8 @@
  * into the journal query and reopens it; each scroll of the journal then runs afterScroll, which
  * updates the record count and calls ViewRash to query the consumption by the current row's date
  * and number. Those two fields identify a sketch throughout. Both queries are opened through their
- * order objects, so the sorting chosen in a grid goes into its statement.
+ * order objects, so the sorting chosen in a grid goes into its statement. MovePeriod steps both
+ * dates to the neighbouring period of the same length and has the journal read once.
  */
 #include "app/ViewZakaz.h"
 
@@ -102,6 +103,63 @@
     return grid;
 }
 
+// The days of "С" and "По"; both belong to the period.
+struct PeriodDates {
+    QDate from;
+    QDate last;
+};
+
+// The period of the same length right before the given one (direction -1) or right after it (1).
+PeriodDates NeighbourPeriod(const PeriodDates& period, bool wholeYears, int direction) {
+    if (wholeYears) {
+        // Only the years of the two dates count here: 10.03.2023 and 05.02.2024 are two years, and
+        // a step back gives 10.03.2021 and 05.02.2022.
+        const int years = direction * (period.last.year() - period.from.year() + 1);
+        return {period.from.addYears(years), period.last.addYears(years)};
+    }
+    const QDate next = period.last.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        // Whole calendar months step as months, whatever their lengths: March 2024 goes back to
+        // 01.02 - 29.02. The day after the period is shifted, since it is always a first.
+        const int months = direction * ((next.year() - period.from.year()) * 12 + next.month() - period.from.month());
+        return {period.from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(next);
+    return {period.from.addDays(days), period.last.addDays(days)};
+}
+
+// Moves "С" and "По" to the neighbouring period and reads the journal for it.
+void MovePeriod(TfmViewZakaz& journal, int direction) {
+    // Reversed dates enclose no day, so there is no length to step by.
+    if (journal.PeriodFrom() >= journal.PeriodTo()) return;
+    const PeriodDates moved =
+        NeighbourPeriod({journal.deOt->date(), journal.deDo->date()}, journal.cbYear->isChecked(), direction);
+    journal.deOt->setDate(moved.from);
+    journal.deDo->setDate(moved.last);
+    // The two periods share no day, so the old row means nothing in the new one: with the journal
+    // closed, RefreshGurnal has no position to keep.
+    journal.iqZakaz.Close();
+    journal.RefreshGurnal();
+}
+
+// An action for a step of the period. It belongs to the window, so its keys work from the grids
+// and the date edits alike.
+QAction* MakeStepAction(QWidget* window, const char* name, const char* text, const char* hint, Qt::Key key) {
+    auto* action = new QAction(Text(text), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(Text(hint), action->shortcut().toString(QKeySequence::NativeText)));
+    window->addAction(action);
+    return action;
+}
+
+// The button takes its text, hint and enabled state from the action.
+QToolButton* MakeStepButton(QWidget* panel, QAction* step) {
+    auto* button = new QToolButton(panel);
+    button->setDefaultAction(step);
+    return button;
+}
+
 }  // namespace
 
 // Only sketches of type "2D" or with a blank type are opened here; for another type the call
@@ -201,15 +259,20 @@
     cbAll = new QCheckBox(QStringLiteral("Все"), panel);
     cbYear = new QCheckBox(QStringLiteral("Год"), panel);
     cbRash = new QCheckBox(QStringLiteral("Расход"), panel);
+    QAction* acBack = MakeStepAction(this, "acPeriodBack", "◀", "Предыдущий период", Qt::Key_Left);
+    QAction* acForward = MakeStepAction(this, "acPeriodForward", "▶", "Следующий период", Qt::Key_Right);
+    row->addWidget(MakeStepButton(panel, acBack));
     row->addWidget(new QLabel(QStringLiteral("С"), panel));
     row->addWidget(deOt);
     row->addWidget(new QLabel(QStringLiteral("По"), panel));
     row->addWidget(deDo);
+    row->addWidget(MakeStepButton(panel, acForward));
     for (QWidget* w : std::initializer_list<QWidget*>{sbRefresh, cbAll, cbYear, cbRash}) row->addWidget(w);
     row->addStretch();
     // One handler serves the button, both period switches and both dates. It hangs on clicked and
     // editingFinished, which Qt emits for the user's actions and not for setChecked or setDate, so
-    // setting these controls from code runs no query.
+    // setting these controls from code runs no query. MovePeriod relies on that: it sets both dates
+    // and then refreshes once.
     auto refresh = [this] { GuardEvent([this] { RefreshGurnal(); }); };
     connect(sbRefresh, &QToolButton::clicked, this, refresh);
     connect(cbAll, &QCheckBox::clicked, this, refresh);
@@ -217,6 +280,11 @@
     connect(deOt, &QDateEdit::editingFinished, this, refresh);
     connect(deDo, &QDateEdit::editingFinished, this, refresh);
     connect(cbRash, &QCheckBox::clicked, this, [this] { GuardEvent([this] { ViewRash(); }); });
+    connect(acBack, &QAction::triggered, this, [this] { GuardEvent([this] { MovePeriod(*this, -1); }); });
+    connect(acForward, &QAction::triggered, this, [this] { GuardEvent([this] { MovePeriod(*this, 1); }); });
+    // With "Все" the dates limit nothing, so there is no period to step. This follows toggled, which
+    // also comes for setChecked, so the steps match the box however it was set.
+    for (QAction* step : {acBack, acForward}) connect(cbAll, &QCheckBox::toggled, step, &QAction::setDisabled);
     return panel;
 }
 
@@ -310,8 +378,9 @@
 }
 
 // Reopens the journal for the chosen period and tries to stay on the same sketch. Its key and row
-// number are taken before Close, since afterwards there is no row to read. On the first load
-// nothing is remembered, and the position stays where opening leaves it.
+// number are taken before Close, since afterwards there is no row to read. On the first load, and
+// after a step of the period, which closes the journal beforehand, nothing is remembered, and the
+// position stays where opening leaves it.
 void TfmViewZakaz::RefreshGurnal() {
     QVariantList current;
     int row = -1;
